The simulated sensor in the test support answers a request of the right length even when its CRC is wrong. A tool that computes the CRC badly, or sends its two bytes in the wrong order, therefore still gets register values and write echoes, and the timing tests cannot notice the mistake.

The sensor should treat such a request as a real slave does: no reply, no exception frame, no recorded echo and no time taken on the line. It should also leave the seed's random sequence untouched. Requests with a correct CRC must be answered as they are today.

The check at the top of `hear` looks at three things: the request must be `RequestBytes` long, the sensor must be awake, and the line must be free. After that it takes `request[0]` as the station and goes on to the function, address and value. The last two bytes are never read. The sensor puts a CRC on everything it sends through `withCrc`, yet it accepts any two bytes in that place from the tool.

The frame in the comment above `withCrc` makes this concrete. The read 01 03 00 00 00 0A has the CRC 0xCDC5 and goes out ending in C5 CD. If the tool swaps those bytes and sends 01 03 00 00 00 0A CD C5, the present code finds eight bytes, station 1, function 0x03 and a value of 10, and it sends ten registers back. A real slave drops that frame. The simulation therefore hides a mistake that would leave the tool without any answers on a real line.

Writes suffer more, because they leave a trace. Take a write of 3 to 0x0A01 whose low value byte has become 07 while the CRC still belongs to 03. Today the sensor echoes 7, or 8 if it clips the write, and enters that pair in `m_echoes`. A test that compares what the tool shows with `echoes()` would then take a value that nobody asked for as a genuine confirmation.

The right response is silence, not the exception frame from the last branch. That frame reports a function that the slave does not carry out, which presumes that the function byte can be trusted. With a wrong CRC no field can be trusted, not even the station, so the request might have been meant for another device. I want the CRC decided before any field is interpreted, and that is the reason for a parsing step in front of the branches instead of one more condition among them.

So `parseRequest` returns a `std::optional<Request>`, which is empty when the length is wrong or the CRC does not match. `hear` unpacks station, function, address and value from the result, and its branches test `function` where they tested `request[1]`. The replies that repeat raw request bytes can go on indexing `request`, since by then the length and the CRC are known to be right. The length test moves into the parser as well, because nothing may read bytes 6 and 7 before it has passed.

For the CRC itself I move the loop out of `withCrc` into `crcOf` and use it on both sides. I could instead rebuild the frame with `withCrc` from the first six bytes and compare it with the request. That works, but it builds a second frame only to compare two bytes, and it hides the byte order that is being checked. With `crcOf` the parser states the order outright: byte 6 is the low half and byte 7 the high half. For the correct frame C5 CD gives 0xCDC5, which matches. For the swapped one CD C5 gives 0xC5CD, which does not. `withCrc` keeps its signature and its result, because it still appends the low byte and then the high byte of the same number.

The random sequence needs care, since one generator decides every delay, clip and cut, and an extra draw would shift all later events of a seed. The parser draws nothing, and `hear` returns on an empty result before the `delay` distribution is used. A rejected request also never reaches `send`, so it does not occupy the line, and a good request right after it is not lost on its account. For a request with a correct CRC the draws come in the same order as before, so existing seeds should play out the same as long as the tool's CRCs are right.

That last condition is the one real risk. Any test that writes eight bytes with a careless CRC and expects an answer would now wait in vain. The timing test compares the registers it reads with `ScheduledSensor::registerValue`, and its requests probably all come from the tool itself, so they should carry a proper CRC. It still has to be checked that no other test feeds this sensor frames made up by hand.

I leave out a switch in `Timing` that would turn the check off. It would need a change to the header, and I see no use for a sensor that accepts damaged frames. A request of any other length is ignored today and stays ignored.

A test should pin down both examples with `sleeps` set to false. It writes the swapped-CRC read, moves `now` past the longest delay and the gaps, runs the sensor again and expects nothing in the receive buffer. It then writes the same read ending in C5 CD and expects the registers. For the damaged write it expects `echoes()` to stay empty. A last case could run two sensors on the same seed, with one hearing a damaged request first, and expect identical chunks for the good request that follows at the same time.

@@ -9,6 +9,8 @@
 #include "scheduled_sensor.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kv7000::testing {
 namespace {
@@ -27,11 +29,7 @@
     return static_cast<std::uint16_t>(bytes[index] << 8 | bytes[index + 1]);
 }
 
-} // namespace
-
-// The CRC goes out low byte first, unlike the register words: 01 03 00 00 00 0A gives 0xCDC5 and
-// is sent with C5 CD at its end.
-std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> bytes) {
+unsigned crcOf(std::span<const std::uint8_t> bytes) {
     unsigned crc = 0xFFFF;
     for (const unsigned byte : bytes) {
         crc ^= byte;
@@ -39,6 +37,38 @@
             crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
         }
     }
+    return crc;
+}
+
+// The fields of a request whose length and CRC are right.
+struct Request {
+    std::uint8_t station;
+    std::uint8_t function;
+    std::uint16_t address;
+    std::uint16_t value;
+};
+
+// Empty when the bytes are not one whole request or their CRC is wrong. No field of a damaged
+// frame can be trusted, not even the station, so it does not earn an exception reply either.
+std::optional<Request> parseRequest(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != RequestBytes) {
+        return std::nullopt;
+    }
+    // The CRC fills the last two bytes, low byte first.
+    constexpr std::size_t CrcAt = RequestBytes - 2;
+    const unsigned carried = bytes[CrcAt] | static_cast<unsigned>(bytes[CrcAt + 1]) << 8;
+    if (carried != crcOf(std::span(bytes).first(CrcAt))) {
+        return std::nullopt;
+    }
+    return Request{bytes[0], bytes[1], wordAt(bytes, 2), wordAt(bytes, 4)};
+}
+
+} // namespace
+
+// The CRC goes out low byte first, unlike the register words: 01 03 00 00 00 0A gives 0xCDC5 and
+// is sent with C5 CD at its end.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> bytes) {
+    const unsigned crc = crcOf(bytes);
     bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
     return bytes;
@@ -87,22 +117,24 @@
 void ScheduledSensor::hear(const std::vector<std::uint8_t>& request) {
     // Like a simple slave it has one frame buffer: while a reply is still to go out, a further
     // request is lost.
-    if (request.size() != RequestBytes || asleepAt(m_port.now) || m_lineFreeAt > m_port.now) {
+    if (asleepAt(m_port.now) || m_lineFreeAt > m_port.now) {
         return;
     }
-    const std::uint8_t station = request[0];
+    const std::optional<Request> heard = parseRequest(request);
+    if (!heard) {
+        return;
+    }
+    const auto [station, function, address, value] = *heard;
     if (station != Station && station != 0xFA) {
         return;
     }
     // The longest delay must be at least 2 ms, or the distribution's range is invalid.
     std::uniform_int_distribution<long long> delay(2, m_timing.longestDelay.count());
     const LineTime from = m_port.now + std::chrono::milliseconds{delay(m_random)};
-    const std::uint16_t address = wordAt(request, 2);
-    const std::uint16_t value = wordAt(request, 4);
     // 125 registers make 250 data bytes, which still fits the reply's one-byte length.
-    if (request[1] == 0x03 && value >= 1 && value <= 125) {
+    if (function == 0x03 && value >= 1 && value <= 125) {
         send(registerFrame(address, value), from);
-    } else if (request[1] == 0x06 && address >= FirstSetting && address <= LastSetting) {
+    } else if (function == 0x06 && address >= FirstSetting && address <= LastSetting) {
         std::uint16_t echoed = value;
         if (std::bernoulli_distribution(m_timing.clipsWrites)(m_random)) {
             echoed = static_cast<std::uint16_t>(value + 1);
@@ -113,12 +145,12 @@
         send(withCrc({Station, 0x06, request[2], request[3], static_cast<std::uint8_t>(echoed >> 8),
                       static_cast<std::uint8_t>(echoed & 0xFF)}),
              from);
-    } else if (request[1] == 0x06 && address == AddressRegister) {
+    } else if (function == 0x06 && address == AddressRegister) {
         send(withCrc({request[5], 0x06, 0x01, request[5]}), from);
     } else {
         // Also answers reads of 0 or more than 125 registers and writes to other registers;
         // function 0x03 comes back as 0x83.
-        send(withCrc({Station, static_cast<std::uint8_t>(request[1] | 0x80), 0x01}), from);
+        send(withCrc({Station, static_cast<std::uint8_t>(function | 0x80), 0x01}), from);
     }
 }
 
